Four tests of the generated music each spell out which of the manifest's sounds they cover, as a negated condition with a `continue` at the top of the loop. Two of them repeat the same condition word for word, and three tests repeat the same call to get a track's phrase. A reader has to invert each condition to see what is tested, and the copies can drift apart. Make each of these tests say directly which sounds it covers, with the choice and the phrase lookup each written once. The sounds covered and the checks made on them must stay as they are.

The tests here walk `manifestSounds()` and keep only some of the entries. `EveryStreamedTrackIsAPhraseAtTheEffectsLevel` skips an entry whose kind is neither `OggMusic` nor `StreamedWave`, `EveryMidiTrackIsATuneOverABassLine` skips whatever is not `Midi`, and both `FillsWholeBarsWithItsNotes` and `TracksHaveTunesOfTheirOwn` skip `Effect`. Each does so with a three-line `if` and `continue` before the real work of the loop begins.

None of this is wrong, but it hides the subject of each test. The condition names what is left out, so I have to negate it in my head, and for the streamed tracks that means negating two inequalities joined by `&&`. The two phrase tests also carry the same filter independently. If the idea of what counts as music ever changes, both copies have to be found, and a forgotten one makes a test silently cover the wrong set.

The second repetition is `phraseFor(entry.path, entry.milliseconds)`, which stands in both of those phrase tests and in `EveryStageTuneHasItsOwnKeyTempoAndVoice`. The pairing matters, because the phrase of a manifest entry is the one made from its own path and its own length. Writing that pairing once as `phraseOf` lets the three tests speak of an entry's phrase without restating how it is obtained.

For the choice of sounds I use three small predicates on `SoundKind`, named `isMusic`, `isStreamed` and `isMidi`, and one function, `soundsWhere`, that returns the manifest entries a predicate accepts. The loops then read as `soundsWhere(isStreamed)` or `soundsWhere(isMidi)`, which is the positive statement the old conditions lacked. A plain function pointer is enough for the parameter, since no predicate needs any state, so neither a template nor `std::function` is called for.

I considered passing a list of wanted kinds instead. That would work for the streamed and MIDI tests, but for the phrase tests it would turn "everything but effects" into a list of three kinds. `SoundKind` has four values today, so the result would be equal now, yet a fifth kind of music would drop out of the phrase tests without anyone noticing. Keeping `isMusic` as `kind != SoundKind::Effect` preserves the present meaning exactly, including for kinds that do not exist yet.

Take a manifest fragment with an `Effect`, an `OggMusic` and a `Midi` entry, in that order. Under the present lines the streamed test skips the first and third entries and works on the Ogg one, because only there is `entry.kind != SoundKind::OggMusic` false. Under the new lines `isStreamed` returns false, true, false, so `soundsWhere(isStreamed)` holds just the Ogg entry and the loop body runs once, for the same entry. A `StreamedWave` entry is accepted by the second half of the `||`, just as it escapes the `continue` today.

For the same three entries `TracksHaveTunesOfTheirOwn` at present skips the effect and increments `tracks` twice, so the final check compares `tunes.size() * 10` with 16. With the entries collected first, that hand-kept counter is redundant: the vector from `soundsWhere(isMusic)` holds two entries, `tracks.size() * 8` is again 16, and two different tunes give 20 on the left in both versions. The loop body has no `continue` left, so every collected entry contributes its pitches, and the size of the vector is exactly the number of tracks considered.

Lifetimes deserve a look, because the loops now run over a returned vector instead of the manifest's own. A range-based `for` keeps the returned vector alive until the loop ends, so `entry` stays a valid reference throughout the body. The same rule covers `phraseOf(entry).melody`: the range is a member of a temporary `Phrase`, whose lifetime is extended with it, as already happens with `phraseFor`. Copying a `SoundEntry` is cheap, since it consists of a `std::string_view`, a kind and a length in milliseconds.

The stage tune test keeps its loop over `manifestSounds()` and its own condition, `tuneStyleOf(entry.path) != nullptr`. That asks about the path rather than the kind, and it is already a positive statement that occurs once there, so pushing it through `soundsWhere` would only blur the parameter's type. It takes just `phraseOf`. The streamed test likewise still asks inside its loop whether an entry is `OggMusic`, because that decides how the file is decoded, not whether it is tested.

What has to hold afterwards is that the same entries reach the same expectations, in manifest order, with the same `SCOPED_TRACE` text where a test has one. `soundsWhere` appends while walking the manifest from front to back, so the order is kept. No expectation or threshold changes, and the existing tests are themselves the users of the helpers, so I see no need for another test on top. A test of three one-line predicates would only restate them.

@@ -65,6 +65,42 @@
     return bytes.size() > 44 ? morva::test::fromBytes({bytes.begin() + 44, bytes.end()}) : std::vector<int16_t>{};
 }
 
+// Any music, streamed or MIDI: whatever is not an effect.
+bool isMusic(SoundKind kind)
+{
+    return kind != SoundKind::Effect;
+}
+
+// Music kept as samples.
+bool isStreamed(SoundKind kind)
+{
+    return kind == SoundKind::OggMusic || kind == SoundKind::StreamedWave;
+}
+
+// Music kept as notes.
+bool isMidi(SoundKind kind)
+{
+    return kind == SoundKind::Midi;
+}
+
+// The manifest's sounds of the wanted kinds, in the manifest's order.
+std::vector<SoundEntry> soundsWhere(bool (*wanted)(SoundKind))
+{
+    std::vector<SoundEntry> sounds;
+    for (const SoundEntry& entry : manifestSounds()) {
+        if (wanted(entry.kind)) {
+            sounds.push_back(entry);
+        }
+    }
+    return sounds;
+}
+
+// The phrase of a track, in the length the manifest gives it.
+Phrase phraseOf(const SoundEntry& entry)
+{
+    return phraseFor(entry.path, entry.milliseconds);
+}
+
 class GeneratedMusic : public morva::test::ScratchFolder {
 protected:
     void SetUp() override
@@ -84,10 +120,7 @@
 {
     const double effects = rmsOf(wavSamples(root() / "sound/start.wav"));
     ASSERT_GT(effects, 1000);
-    for (const SoundEntry& entry : manifestSounds()) {
-        if (entry.kind != SoundKind::OggMusic && entry.kind != SoundKind::StreamedWave) {
-            continue;
-        }
+    for (const SoundEntry& entry : soundsWhere(isStreamed)) {
         SCOPED_TRACE(std::string(entry.path));
         std::vector<int16_t> samples;
         if (entry.kind == SoundKind::OggMusic) {
@@ -126,10 +159,7 @@
 // channel, ending on a whole bar.
 TEST_F(GeneratedMusic, EveryMidiTrackIsATuneOverABassLine)
 {
-    for (const SoundEntry& entry : manifestSounds()) {
-        if (entry.kind != SoundKind::Midi) {
-            continue;
-        }
+    for (const SoundEntry& entry : soundsWhere(isMidi)) {
         SCOPED_TRACE(std::string(entry.path));
         const auto song = platform::audio::MidiSong::parse(readFile(root() / entry.path), 44100);
         ASSERT_TRUE(song.has_value());
@@ -168,12 +198,9 @@
 // inside it.
 TEST(MusicPhrase, FillsWholeBarsWithItsNotes)
 {
-    for (const SoundEntry& entry : manifestSounds()) {
-        if (entry.kind == SoundKind::Effect) {
-            continue;
-        }
+    for (const SoundEntry& entry : soundsWhere(isMusic)) {
         SCOPED_TRACE(std::string(entry.path));
-        const Phrase phrase = phraseFor(entry.path, entry.milliseconds);
+        const Phrase phrase = phraseOf(entry);
         EXPECT_EQ(phrase.steps % 16, 0);
         EXPECT_EQ(phrase.milliseconds(), entry.milliseconds);
         for (const auto* notes : {&phrase.melody, &phrase.bass}) {
@@ -190,19 +217,15 @@
 TEST(MusicPhrase, TracksHaveTunesOfTheirOwn)
 {
     std::set<std::vector<int32_t>> tunes;
-    size_t tracks = 0;
-    for (const SoundEntry& entry : manifestSounds()) {
-        if (entry.kind == SoundKind::Effect) {
-            continue;
-        }
+    const std::vector<SoundEntry> tracks = soundsWhere(isMusic);
+    for (const SoundEntry& entry : tracks) {
         std::vector<int32_t> pitches;
-        for (const Note& note : phraseFor(entry.path, entry.milliseconds).melody) {
+        for (const Note& note : phraseOf(entry).melody) {
             pitches.push_back(note.pitch);
         }
         tunes.insert(pitches);
-        ++tracks;
-    }
-    EXPECT_GE(tunes.size() * 10, tracks * 8);
+    }
+    EXPECT_GE(tunes.size() * 10, tracks.size() * 8);
 }
 
 // Each stage's tune sounds like no other: its own key (home note and
@@ -212,7 +235,7 @@
     std::vector<std::pair<std::string_view, Phrase>> tunes;
     for (const SoundEntry& entry : manifestSounds()) {
         if (tuneStyleOf(entry.path) != nullptr) {
-            tunes.emplace_back(entry.path, phraseFor(entry.path, entry.milliseconds));
+            tunes.emplace_back(entry.path, phraseOf(entry));
         }
     }
     ASSERT_EQ(tunes.size(), 10u) << "the training, the story's seven chapters, the gardens and the shards";
